When a caption does not fit, the report from `cutTexts` gives one reason and hides the rest, so fixing a window takes several rounds. It should give every reason found for that text: too wide, too high, reaching out of any frame or the window, and each overlong line of a label.

Some reasons also mislead. A tab that is wide enough but runs past the tab bar is reported as too narrow, and a text leaving its holder on the left or top shows measurements that look fine. Reports should say which side and by how much. Which texts are reported must not change.

The job of this code is to tell a developer which captions are not shown whole, and why. The test hands the result of `cutTexts` to `describe` together with the form's name, so the `why` string is what someone reads when a window fails. Finding the faulty captions is not the weak part. The weak part is what `why` says about them.

The first cause is early returns. `sizeProblem` returns as soon as the width is too small, so a height problem on the same text is never mentioned. `labelProblem` does the same with its width check before its height check. At the end of the loop in `cutTexts`, `outsideProblem` is asked only when `why` is still empty. Each stage therefore hides the ones after it.

Take a button that needs 80 by 17 pixels, is 60 by 15, and stands at x 280 in a window 320 wide and 240 high. Today its reason is "needs 80 px of width, has 60 px". Someone widens it, runs again and learns about the height, then runs a third time and learns that it leaves the window. With all reasons collected, the first run says "needs 80 px of width, has 60 px; needs 17 px of height, has 15 px; reaches out of the window by 20 px at the right (320 px wide, 240 px high)".

The second cause is reasons that do not match the condition that triggered them. In `checkTabs` the condition is `needed > r.width() || r.right() >= bar->width()`, but both halves produce the same width message. A tab 60 pixels wide that needs 48, starting at 180 in a bar of 220, is reported as "needs 48 px of width, has 60 px", which reads like a bug in the check. Split into two reasons, it says "ends at 240 px, tab bar is 220 px".

`outsideProblem` has a similar flaw. It prints the right and bottom ends of the area against the size of the holder, whichever side is actually crossed. An area starting at x -5, 40 wide, from y 10 and 14 high, in a frame of 100 by 50, gives "35 px of 100 px wide, 24 px of 50 px high". Both figures look fine, although five pixels are lost on the left. The new text is "by 5 px at the left (100 px wide, 50 px high)", which keeps the holder's size because it helps in choosing a correction.

For labels, the height message names the top whenever the top is cut, even if the bottom is cut too. If the room starts at 0 and is 10 high, and the text starts at -2 and is 16 high, today's reason ends with "(cut at the top)". Four pixels are also missing at the bottom. The new reason ends with "(cut by 2 px at the top, 4 px at the bottom)". The amounts also explain a case that otherwise looks contradictory: a text 14 high in a room 14 high but starting one pixel down, which needs no more than it has and is still cut by 1 px at the bottom.

Two small helpers cover all of this. `joined` puts "; " between two reasons and returns the other one unchanged when either is empty. `overhang` compares two rectangles and lists the sides that are crossed with their amounts. Both the label check and the holder check need exactly that comparison, so writing it once keeps their wording and their handling of inclusive edges the same.

I considered turning `why` into a list, or pushing one `CutText` per reason. The first changes a struct that other files use. The second repeats the control and its text for each reason and makes one faulty caption look like several. A single joined string keeps one entry per text, and `describe` should keep printing one line for each.

The rule I hold to is that the set of reported texts stays the same. In `sizeProblem` and `checkTabs` the comparisons are unchanged and only the early exit or the shared message goes. In `labelProblem` I pass `overhang` a rectangle with the horizontal extent of the room and the vertical extent of the text, so only the top and bottom can count, exactly as in the present condition. For tabs I deliberately keep checking the right end only. Also testing the left end could flag tabs that pass today, for example in a scrolled bar, and that would be a new requirement on the windows.

In `outsideProblem`, `overhang` takes the place of `QRect::contains`. The two agree for ordinary rectangles, but `contains` also returns false when either rectangle is null. For a text area that has any height or width, a null holder still produces an overhang. A null area would need a widget of zero width and zero height, and a caption in such a widget should already have a size reason of its own. So no reported text is lost, and an empty "by" phrase can never appear.

Label width needs some care. The present check compares only the widest line, so in a label of three lines with two too long, one of them goes unmentioned. I measure each line against the same room and prefix its number when the label has more than one line, giving "line 2 needs 90 px of width, has 70 px". Some line is too wide exactly when the widest one is, so the outcome is unchanged. A label of a single line keeps its present wording.

Once the holder check also runs for texts that their widget already cuts, the area passed for a label may be larger than the label itself. I think that is the useful meaning: it is the space the whole text would cover, so the report shows when widening the label is not enough and it has to move as well. The comment on `outsideProblem` should say so. The loop also goes on past the first holder that is crossed, because enlarging an inner frame can simply move the problem to the window. The area is translated at every level before it is compared, so the outer comparisons use the right coordinates.

Nothing changes for a text that fits: every helper returns an empty string, `joined` of two empty strings is empty, and nothing is pushed. The check on `text.isEmpty()` stays in front of the holder check, so an empty label or button is still not reported for its position. List rows have a single reason today and need no change.

Direct tests of the reasons would be worthwhile, with small forms built for the purpose: a button failing in width, height and position at once, a tab that is wide enough but past the end of its bar, a label leaving its frame on the left, and a label with two overlong lines. Pixel figures depend on the font, so such tests should look for the side or the line number and not for complete strings. Any existing expectation on the old wording of a reason would need checking; the comparison of whole windows probably only asks whether the report is empty.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <sstream>
+#include <utility>
 
 #include "platform/form.h"
 #include "qt/form_view.h"
@@ -40,14 +41,39 @@
     return std::to_string(n) + " px";
 }
 
-// Why a text that needs `needed` does not fit the room `room`: too wide, else too high; empty
-// when it fits.
+// Two reasons as one text, the first before the second; either may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+// By how much `area` reaches past each side of `room`, as "3 px at the left, 1 px at the
+// bottom"; empty when it lies within.
+std::string overhang(const QRect& area, const QRect& room) {
+    const std::pair<int, const char*> sides[] = {
+        {room.left() - area.left(), "left"},
+        {area.right() - room.right(), "right"},
+        {room.top() - area.top(), "top"},
+        {area.bottom() - room.bottom(), "bottom"},
+    };
+    std::string past;
+    for (const auto& [by, side] : sides) {
+        if (by <= 0) continue;
+        if (!past.empty()) past += ", ";
+        past += px(by) + " at the " + side;
+    }
+    return past;
+}
+
+// Why a text that needs `needed` does not fit the room `room`: too wide, too high or both;
+// empty when it fits.
 std::string sizeProblem(QSize needed, QSize room) {
+    std::string why;
     if (needed.width() > room.width())
-        return "needs " + px(needed.width()) + " of width, has " + px(room.width());
+        why = "needs " + px(needed.width()) + " of width, has " + px(room.width());
     if (needed.height() > room.height())
-        return "needs " + px(needed.height()) + " of height, has " + px(room.height());
-    return {};
+        why = joined(why, "needs " + px(needed.height()) + " of height, has " + px(room.height()));
+    return why;
 }
 
 // The widest line of `text`.
@@ -108,16 +134,26 @@
 
 // Why a label's text is not whole, or empty when it is: each of its lines must fit the width
 // (a longer one is wrapped or cut), and the ink of every line must lie within the height.
+// Each line that is too wide is told, by its number when the label has several.
 std::string labelProblem(const QLabel& label) {
     if (label.text().isEmpty()) return {};
+    const QFontMetrics fm(label.font());
     const QRect r = labelTextRect(label);
     const QRect text = labelTextArea(label);
-    if (text.width() > r.width())
-        return "needs " + px(text.width()) + " of width, has " + px(r.width());
-    if (text.top() < r.top() || text.bottom() > r.bottom())
-        return "needs " + px(text.height()) + " of height, has " + px(r.height()) +
-               (text.top() < r.top() ? " (cut at the top)" : " (cut at the bottom)");
-    return {};
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    std::string why;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        std::string tooWide = sizeProblem({fm.horizontalAdvance(lines[i]), 0}, {r.width(), 0});
+        if (tooWide.empty()) continue;
+        if (lines.size() > 1) tooWide = "line " + std::to_string(i + 1) + " " + tooWide;
+        why = joined(why, tooWide);
+    }
+    // Only the height counts here: the text is taken as wide as its room.
+    const std::string past = overhang({r.left(), text.top(), r.width(), text.height()}, r);
+    if (!past.empty())
+        why = joined(why, "needs " + px(text.height()) + " of height, has " + px(r.height()) +
+                              " (cut by " + past + ")");
+    return why;
 }
 
 // The name of the control whose widget is `holder`, or "the window".
@@ -128,19 +164,21 @@
     return "the window";
 }
 
-// Why the text area `area` of `w` is not all on screen: a frame or the window that holds the
-// widget cuts it off.
+// Why the text area `area` of `w` is not all on screen: each frame that holds the widget, and
+// the window, that the area reaches out of, with the sides and by how much. The area of a
+// label is what its whole text covers, also where the label itself cuts the text.
 std::string outsideProblem(const qt::FormView& view, const QWidget* w, QRect area) {
+    std::string why;
     for (const QWidget* p = w; p && p != view.surface(); p = p->parentWidget()) {
         const QWidget* holder = p->parentWidget();
         if (!holder) break;
         area.translate(p->pos());
-        if (!holder->rect().contains(area))
-            return "reaches out of " + holderName(view, holder) + " (" + px(area.right() + 1) +
-                   " of " + px(holder->width()) + " wide, " + px(area.bottom() + 1) + " of " +
-                   px(holder->height()) + " high)";
-    }
-    return {};
+        const std::string past = overhang(area, holder->rect());
+        if (past.empty()) continue;
+        why = joined(why, "reaches out of " + holderName(view, holder) + " by " + past + " (" +
+                              px(holder->width()) + " wide, " + px(holder->height()) + " high)");
+    }
+    return why;
 }
 
 std::string buttonProblem(const QPushButton& b) {
@@ -196,9 +234,11 @@
         const QString text = shownText(bar->tabText(i));
         const QRect r = bar->tabRect(i);
         const int needed = fm.horizontalAdvance(text) + 8;
-        if (needed > r.width() || r.right() >= bar->width())
-            cut.push_back({name + " tab " + std::to_string(i), text.toStdString(),
-                           "needs " + px(needed) + " of width, has " + px(r.width())});
+        std::string why = sizeProblem({needed, 0}, {r.width(), 0});
+        if (r.right() >= bar->width())
+            why = joined(why, "ends at " + px(r.right() + 1) + ", tab bar is " + px(bar->width()));
+        if (!why.empty())
+            cut.push_back({name + " tab " + std::to_string(i), text.toStdString(), why});
     }
 }
 
@@ -248,7 +288,8 @@
         } else if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
             checkTabs(*tabs, nameOf(*c), cut);
         }
-        if (why.empty() && !text.isEmpty()) why = outsideProblem(view, w, area);
+        // A text its widget cuts may also reach out of what holds the widget: tell both.
+        if (!text.isEmpty()) why = joined(why, outsideProblem(view, w, area));
         if (!why.empty()) cut.push_back({nameOf(*c), text.toStdString(), why});
     }
     return cut;
